T-SQL lets a keyword follow a closing bracket without a blank, as in `IIF(p = 1, 2, 3)AS kind` or `CONVERT(varchar(10), d, NULL)FROM t`. Today the translation of these two calls ends in a bare word, and that word runs into the next one, so SQLite receives `ENDAS kind` or `NULLFROM t` and fails on a statement that SQL Server accepts. Both forms should translate to valid SQL with the same meaning. Calls that are followed by a blank, a comma, a bracket or an operator should produce the same text as they do now.

Every token carries the blanks and comments written before it, and joining the tokens gives the statement back as it was written. A translated call therefore controls only the space in front of its own tokens, while the space after it belongs to the next token of the statement. If the author wrote nothing between the closing bracket and the next word, that next token has an empty `space`. This is harmless while the translation still ends in a bracket, because the bracket separates the two.

Two translations in these lines do not end in a bracket. `conditional` turns IIF into a CASE expression whose last token is the word `END`, and `convertCall` answers a NULL style with the single word `NULL`. Neither looks at what comes after `c.close`. The comment on `eraseTokens` speaks of moving blanks so that neighbouring words never run together, which tells me that joining probably adds no blank by itself.

Take `SELECT IIF(p = 1, 2, 3)AS kind`. The present lines write `SELECT CASE WHEN p = 1 THEN 2 ELSE 3 ENDAS kind`, so the CASE never gets its END and SQLite reports a syntax error. Likewise `SELECT CONVERT(varchar(10), d, NULL)FROM t` becomes `SELECT NULLFROM t`, which SQLite reads as a column called NULLFROM with the alias t. That error message is misleading, since the column appears nowhere in the user's statement.

The direct repair would be a blank in front of the following token, but that token is not written here. These functions only append to `out`, and the rest of the statement is probably copied by the walk that called them. Putting a trailing blank inside the text of the `END` token would also fix the joined text, but then `isWord("END")` would probably no longer recognise it in any later rule. Brackets around the translation are ordinary tokens and restore exactly the separator that the original call had, so I choose them.

I do not want the brackets everywhere. Writing them always would be simpler, but it would change the text of every translated IIF for no gain, and any test that compares the translated text would probably have to follow. So the condition is narrow: the token after `c.close` is a `Word` and its `space` is empty. Other tokens cannot merge with `END` or `NULL`: a comma, an operator, a bracket or a quoted alias starts with a character that ends a word. A comment between the two sits in `space`, so `space` is then not empty, and the comment itself separates the words.

With the new lines the first example gives `SELECT (CASE WHEN p = 1 THEN 2 ELSE 3 END)AS kind` and the second gives `SELECT (NULL)FROM t`. The opening bracket takes over the space that stood before the function name, and the first inner token then has none, so the text before the call stays as written. With a blank before `AS`, the condition is false and the tokens are the ones produced today. Reading the token at `close + 1` is safe because the tokenizer always finishes the list with an `End` token, which is not a `Word`.

Both places need the same decision, so I put it in one helper, `replaceCall`, beside the other file-local functions. It takes the token list and two indexes rather than a `Call`, because `Call` is a private struct of `FunctionRewriter` and a free function cannot name it. `conditional` now collects its tokens in a local list and hands them over at the end. An IIF written directly before the `AS` of a CAST also gets brackets, although that `AS` does not survive the conversion; the extra pair is harmless there.

A test should pin the two examples above, plus `CASE WHEN x = IIF(a = 1, 2, 3)THEN 1 END`, where the following word is not an alias. It should also check that `IIF(a = 1, 2, 3) AS k` and `IIF(a = 1, 2, 3)+1` gain no brackets. Running the translated statements through SQLite as well would show that the values are right and not only the text. Whether a later rule treats a bracketed CASE differently from a bare one, for instance as an operand of `+`, still has to be checked.

@@ -22,6 +22,20 @@
             return i;
     }
     return -1;
+}
+
+// Appends `words`, the translation of the call in[at, close] when it ends in a word and not in
+// a bracket. A word may touch the bracket of the call, as in "IIF(...)AS x"; the translation
+// then gets brackets of its own, or its last word would run into that one.
+void replaceCall(const Tokens& in, int at, int close, Tokens words, Tokens& out) {
+    const Token& next = in[close + 1];  // at the latest the End token
+    const bool touching = next.is(T::Word) && next.space.isEmpty();
+    if (touching)
+        out << newToken(T::LParen, QStringLiteral("("), in[at].space);
+    words[0].space = touching ? QString() : in[at].space;
+    out << words;
+    if (touching)
+        out << newToken(T::RParen, QStringLiteral(")"), QString());
 }
 
 Token number(int value) {
@@ -70,20 +84,21 @@
     withScale(c, out);
 }
 
-// IIF(condition, a, b) -> CASE WHEN condition THEN a ELSE b END. Two NULL literals give no
-// type to the result: SQL Server refuses them.
+// IIF(condition, a, b) -> CASE WHEN condition THEN a ELSE b END, in brackets when a word touches
+// the call. Two NULL literals give no type to the result: SQL Server refuses them.
 void FunctionRewriter::conditional(const Call& c, Tokens& out) const {
     if (operandType(in_, c.arguments[1].begin, c.arguments[1].end).kind == OperandKind::Null &&
         operandType(in_, c.arguments[2].begin, c.arguments[2].end).kind == OperandKind::Null)
         refuse(c);
     const char* const words[] = {"WHEN", "THEN", "ELSE"};
-    out << newToken(T::Word, QStringLiteral("CASE"), in_[c.at].space);
+    Tokens cased{newToken(T::Word, QStringLiteral("CASE"))};
     for (int i = 0; i < 3; ++i) {
         Tokens arg = translated(c.arguments[i]);
         arg[0].space = QStringLiteral(" ");
-        out << newToken(T::Word, QLatin1String(words[i])) << arg;
-    }
-    out << newToken(T::Word, QStringLiteral("END"));
+        cased << newToken(T::Word, QLatin1String(words[i])) << arg;
+    }
+    cased << newToken(T::Word, QStringLiteral("END"));
+    replaceCall(in_, c.at, c.close, cased, out);
 }
 
 // TRIM([LEADING | TRAILING | BOTH] [characters FROM] x): LTRIM, RTRIM or TRIM of x with the
@@ -220,7 +235,7 @@
     if (rest.size() == 2 && rest[1].end == rest[1].begin + 1 && in_[rest[1].begin].isWord("NULL")) {
         // A NULL style gives NULL; the value is still read, to refuse what it cannot translate.
         translated(rest[0]);
-        out << newToken(T::Word, QStringLiteral("NULL"), in_[c.at].space);
+        replaceCall(in_, c.at, c.close, Tokens{newToken(T::Word, QStringLiteral("NULL"))}, out);
         return;
     }
     if (rest.size() == 2) {
